The interface fonts come in fixed pixel sizes: 9 pixels for axis labels and 11 for everything else. On a dense screen, or for a user with weak eyesight, that text is hard to read, and there is no way to enlarge it. Let the user set the environment variable ODL_UI_TEXT_PERCENT to a whole percentage of the normal size, applied to both fonts. Values below 100 should count as 100 and values above 300 as 300. If the variable is unset or is not a whole number, the fonts must keep today's sizes.

CreateUiFont picks one of two literal heights, -9 for index 100 and -11 for every other index, and passes it straight to CreateFontA. A negative height asks GDI for a character height in device pixels, so the text occupies the same number of pixels on every screen. On a dense display those pixels are physically small, and 9-pixel axis labels are the first thing to become unreadable. Nothing in the function takes a user's preference into account.

The plug-in gets its fonts through OdGetUIFont, which is declared in the shared header with a single index parameter. I can't add a size parameter there without changing every caller, and the size is the user's choice rather than the plug-in's anyway. The setting therefore has to reach the library from outside that call. An environment variable does this with the standard library alone and leaves the exported interface as it is.

The obvious alternative is to derive the size from the screen's resolution. That would change the text for people who never asked for it, and it would do nothing for someone on an ordinary screen who simply needs larger letters. It would also need device queries that this code does not make today, and the Windows declarations may come from a headless layer, so I would first have to check that it supplies them. An explicit percentage covers both kinds of user and keeps the default predictable.

I name the normal heights as positive pixel counts, kSmallFontHeight and kDialogFontHeight, and scale whichever one the index selects. The minus sign goes on at the end, in CreateUiFont. That keeps the rounding on positive numbers, where adding 50 before dividing by 100 rounds to the nearest pixel. With negative heights, the same integer expression would round differently.

With ODL_UI_TEXT_PERCENT set to 150, index 100 asks for -9 under the present lines and for -14 under the new ones, because 9 times 150 plus 50 is 1400. Any other index goes from -11 to -17 by the same arithmetic. With the variable unset the percentage is 100, and the results are -9 and -11, exactly as now. A slight increase may not move both fonts: at 105 the small font stays at 9 pixels while the dialog font becomes 12.

The value is typed by a person, so parsing has to be strict but harmless. strtol reports where it stopped, and I accept the number only if at least one digit was read and nothing follows it. An empty value, "large" or "150%" therefore gives the normal size instead of a guess. A number that is too big for long comes back from strtol as the largest long, which then falls to the upper limit like any other large value.

The limits need a reason too. Below 100 the 9-pixel labels would only get worse, so 100 is the floor, and zero or negative input ends up there as well. At 300 the fonts ask for 27 and 33 pixels, which is generous. Beyond that the text would probably no longer fit the space the plug-in leaves for its labels. Even below the ceiling a tight label area may clip, which is one more reason to make enlargement something the user asks for. GDI also chooses the closest match it has for "MS Sans Serif", so the drawn glyphs may not follow the requested height to the pixel.

The variable is read when a font is created. The host keeps the fonts it hands out and releases them when the library unloads, so changing the variable later has no effect on a font that already exists. I don't want to replace a font on the fly, because a control may still hold the old handle and callers are told never to delete it. The comment above OdGetUIFont should say when the size is taken, since that is the one thing a caller could otherwise wonder about. The comment above CreateUiFont needs to mention the scaling as well.

A test should pin the requested heights for index 100 and for one other index, with the variable unset, at 150, at 50, at 1000 and at "150%". The expected pairs are 9 and 11, 14 and 17, 9 and 11, 27 and 33, and again 9 and 11. Because fonts are kept, each case has to set the variable before the first request and call ReleaseUiFonts before the next case. The unset case matters most, since it guards everyone who never touches the setting.

@@ -1,4 +1,6 @@
-// The host's look: interface colours, interface fonts and background fills.
+// The host's look: interface colours, interface fonts in the user's text size and background fills.
+#include <cstdlib>
+
 #include "host_user.h"
 #include "ui_look.h"
 
@@ -12,15 +14,49 @@
     RGB(96, 96, 96), RGB(70, 140, 90), RGB(150, 70, 120), RGB(180, 150, 40), RGB(60, 110, 150), RGB(170, 80, 60),
 };
 
+// Character heights of the two fonts at normal size, in pixels.
+constexpr int kSmallFontHeight = 9;
+constexpr int kDialogFontHeight = 11;
+
+// The environment variable that enlarges the interface text, in percent of the normal size.
+constexpr char kTextPercentVariable[] = "ODL_UI_TEXT_PERCENT";
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 300;
+
 // Plain pointers, not a container: the fonts are released when the library unloads, which may
 // be after the program's static objects are gone.
 HFONT gSmallFont = nullptr;
 HFONT gDialogFont = nullptr;
 
+// The text size the user asks for. Anything but a whole number means the normal size; a number
+// outside the supported range counts as the nearest limit.
+int UiTextPercent()
+{
+    const char* text = std::getenv(kTextPercentVariable);
+    if (!text)
+        return kNormalTextPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNormalTextPercent;
+    if (percent < kNormalTextPercent)
+        return kNormalTextPercent;
+    if (percent > kLargestTextPercent)
+        return kLargestTextPercent;
+    return static_cast<int>(percent);
+}
+
+// `pixels` in the user's text size, rounded to the nearest pixel.
+int ScaledTextHeight(int pixels)
+{
+    return (pixels * UiTextPercent() + 50) / 100;
+}
+
 // Index 100 is the small font of axis labels; every other index gets the dialogs' usual font.
+// Both follow the user's text size. The negative height asks for a character height.
 HFONT CreateUiFont(int32_t index)
 {
-    const int height = index == 100 ? -9 : -11;
+    const int height = -ScaledTextHeight(index == 100 ? kSmallFontHeight : kDialogFontHeight);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 }
@@ -49,7 +85,8 @@
     return kPalette[static_cast<uint32_t>(index) % count];
 }
 
-// The host keeps the fonts it hands out; callers never delete them.
+// The host keeps the fonts it hands out; callers never delete them. A font takes the user's text
+// size when it is created, so a later change of the setting does not reach it.
 ODLUSR_API HFONT ODLAPI OdGetUIFont(int32_t index)
 {
     HFONT& font = index == 100 ? gSmallFont : gDialogFont;
